The simulated board accepts RAM writes that a real board could get wrong. If the RAM's address moves as a write pulse starts, while it lasts or as it ends, or if the data byte moves in the same port write that ends the pulse, the simulated RAM stores one tidy byte and no fault says that the order was unsafe. A board tool can then pass against the simulation and corrupt memory on hardware. Record a fault in these cases, giving the old and new value and the moment in the pulse. The access must still take effect as it does today.

The simulation acts on edges between two data-register writes. A rising `kLowLatch` or `kHighLatch` copies the shift register into half of the address, and a rising `kWriteStrobeOff` stores `m_shift` at the latched address. The store happens only at that last edge, so whatever happens to the address while the strobe is low leaves no trace except the final value.

A real static RAM is less forgiving. It selects a cell from its address lines for as long as the strobe is active, so an address that moves in that time can disturb the old cell, the new one or both. The data byte is different: the RAM takes it at the end of the pulse, so it only has to be steady at that moment. The simulation hides both hazards because it processes the clock first, then the latches, then the store, which gives simultaneous edges a fixed order that the hardware does not promise.

Take a held board with the strobe low, so the lines are 0x48, with address 0x0012 latched and 0x34 in the shift register. Writing 0x58 raises `kLowLatch` in the middle of the pulse. Today the low address becomes 0x34, and nothing at the latches or the store objects. The following 0xC8 ends the pulse and puts 0x34 into cell 0x0034. With the new check the RAM contents are the same, but the write of 0x58 records a fault that begins "RAM address moves from 0012 to 0034 during a write pulse".

The second example starts from 0x48 with 0x41 in the shift register and writes 0xCB. That single write raises the strobe, the clock and the serial data line together. The clock is handled first, so the register becomes 0x83, and the RAM stores 0x83 although 0x41 was there for the whole pulse. A real board might store either value. The new code still stores 0x83 and records a fault that begins "data byte moves from 41 to 83 as a write pulse ends".

To express these rules I need to know where a port write stands in the pulse, and a single `isWriteStrobed` flag for the new lines cannot tell that. I classify each write from the strobe line before and after it: `None`, `Starts`, `Lasts` or `Ends`. The existing `isWriteStrobed` then means `Starts` or `Lasts`, which is exactly the case where the strobe is low in the new value. The store happens on `Ends`, which is the same condition as a rising `kWriteStrobeOff`. Deriving all three from one classification keeps them from drifting apart.

The address rule applies to every phase except `None`. A latch that changes the address in the same write that lowers the strobe is unsafe too, because the RAM may begin on the old cell. This asks nothing new of a correct sender: address and data share one shift register, so the address must already be latched before the data byte is shifted in, well before the strobe falls.

The byte rule applies only to `Ends`. I considered forbidding any clock edge during the pulse, but that would report accesses that work, since a byte that settles before the strobe rises is stored correctly. A sender that shifts the last data bit in the same write that lowers the strobe is therefore not reported. The header describes faults as accesses that would misbehave on the real board, and I want the list to keep that meaning.

The other decision is to compare values and not edges. An edge on `kLowLatch` that latches the same byte again moves nothing at the RAM, so it should not count. For the same reason I compare addresses after applying `kRamAddressMask`: address line 15 is not connected, so latching 0x80 over 0x00 in the high half leaves the RAM's address where it was. The cost is that a careless sender is reported only when the value really changes, which is acceptable, because only then is the result in doubt.

Both comparisons need the state from before the clock and latches run, so I take the masked address and `m_shift` next to `old`. The masked old address also serves the load from the RAM, since the clock is handled before either latch and the address cannot have moved by then. After the latches I compute the masked address once more, and use it both for the comparison and for the store. A write that raises both latches during a pulse yields one address fault, from the old address to the final one.

The checks run after the latches and before the store, and each goes through `Fault` like the other misuse in this class. One port write can record both an address fault and a byte fault, because these are separate hazards and whoever debugs a transfer wants to see each. Neither check returns early, so the counters and the stored byte come out as they do now. The only difference for callers is that `Faults()` can hold additional entries after an unsafe sequence.

I do not want to imitate the corruption itself, for instance by also writing the old cell. What a real RAM does when its address moves depends on the part and its timing, so any choice would be invented. It would also go against the header, which says the RAM is written on the rising edge of the strobe. A fault states honestly that the outcome is uncertain, and I extend the comment at the top to say so.

Tests should pin down an address move in each of the three phases, and a byte move in the write that ends the pulse, checking the values in the text and the RAM contents afterwards. Equally important are the quiet cases: an ordinary byte write, a byte shifted while the pulse lasts, the same address latched again, and a change of address bit 15 alone should record nothing on a held, open board. The board tools' own write sequences probably satisfy these rules already, but running them against the simulation has to confirm that.

@@ -2,11 +2,14 @@
  * Plays the board's side of the protocol by comparing each data-register write with the one before
  * and acting on the lines that changed. Address bytes and data share one shift register, so the
  * address has to be latched before the data byte is shifted in. Misuse is recorded as a fault, and
- * the access still takes effect.
+ * the access still takes effect. The RAM's address has to stand still for a whole write pulse, and
+ * the data byte at the end of it. What a real RAM does otherwise is uncertain: the simulated one
+ * stores a single byte when the pulse ends, and a fault tells that the result cannot be relied on.
  */
 #include "board/SimulatedBoard.h"
 
 #include <cstdio>
+#include <string>
 
 namespace board {
 
@@ -22,6 +25,49 @@
 constexpr uint8_t kStatusSerialData = 0x40;
 // The RAM is 32 KB: address line 15 is not connected.
 constexpr uint16_t kRamAddressMask = 0x7FFF;
+
+// Where one data-register write stands in the RAM's write pulse, the time the strobe line is low.
+enum class WritePulse { None, Starts, Lasts, Ends };
+
+WritePulse PulseAt(uint8_t before, uint8_t after)
+{
+    const bool wasStrobed = (before & kWriteStrobeOff) == 0;
+    const bool isStrobed = (after & kWriteStrobeOff) == 0;
+    if (wasStrobed)
+        return isStrobed ? WritePulse::Lasts : WritePulse::Ends;
+    return isStrobed ? WritePulse::Starts : WritePulse::None;
+}
+
+const char* PulseText(WritePulse pulse)
+{
+    switch (pulse) {
+    case WritePulse::Starts:
+        return "as a write pulse starts";
+    case WritePulse::Lasts:
+        return "during a write pulse";
+    case WritePulse::Ends:
+        return "as a write pulse ends";
+    case WritePulse::None:
+        break;
+    }
+    return "outside a write pulse";
+}
+
+std::string AddressMoveText(uint16_t from, uint16_t to, WritePulse pulse)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "RAM address moves from %04X to %04X %s", from, to,
+                  PulseText(pulse));
+    return text;
+}
+
+std::string ByteMoveText(uint8_t from, uint8_t to, WritePulse pulse)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "data byte moves from %02X to %02X %s", from, to,
+                  PulseText(pulse));
+    return text;
+}
 }  // namespace
 
 SimulatedBoard::SimulatedBoard() = default;
@@ -53,11 +99,14 @@
     // Going from 0xC8 to 0xCA gives rising 0x02, a clock edge; repeating 0xCA gives no edge and
     // shifts nothing.
     const uint8_t old = m_lines;
+    const uint8_t oldByte = m_shift;
+    const uint16_t oldRamAddress = static_cast<uint16_t>(Address() & kRamAddressMask);
+    const WritePulse pulse = PulseAt(old, value);
     m_lines = value;
     const uint8_t rising = static_cast<uint8_t>(~old & value);
     const uint8_t falling = static_cast<uint8_t>(old & ~value);
     const bool isReadEnabled = (value & kReadEnableOff) == 0;
-    const bool isWriteStrobed = (value & kWriteStrobeOff) == 0;
+    const bool isWriteStrobed = pulse == WritePulse::Starts || pulse == WritePulse::Lasts;
 
     if (rising & kHold)
         m_holdStartUs = m_nowUs;
@@ -81,7 +130,7 @@
             if (!isReadEnabled)
                 Fault("shift register loaded with the RAM's outputs disabled");
             // With the outputs off the data lines float high.
-            m_shift = isReadEnabled ? m_ram[Address() & kRamAddressMask] : 0xFF;
+            m_shift = isReadEnabled ? m_ram[oldRamAddress] : 0xFF;
         } else {
             m_shift = static_cast<uint8_t>(m_shift << 1 | (value & kSerialData));
         }
@@ -94,10 +143,20 @@
         ++m_counts.highLatches;
         m_highAddress = m_shift;
     }
+
+    // Values are compared, not edges: latching the same address again moves nothing at the RAM, and
+    // neither does a change of the unconnected line 15.
+    const uint16_t ramAddress = static_cast<uint16_t>(Address() & kRamAddressMask);
+    if (pulse != WritePulse::None && ramAddress != oldRamAddress)
+        Fault(AddressMoveText(oldRamAddress, ramAddress, pulse).c_str());
+    // A byte that settles before the strobe rises is still in time.
+    if (pulse == WritePulse::Ends && m_shift != oldByte)
+        Fault(ByteMoveText(oldByte, m_shift, pulse).c_str());
+
     // The RAM takes the data at the end of the write pulse.
-    if (rising & kWriteStrobeOff) {
+    if (pulse == WritePulse::Ends) {
         ++m_counts.ramWrites;
-        m_ram[Address() & kRamAddressMask] = m_shift;
+        m_ram[ramAddress] = m_shift;
     }
 }
 
